The team list window's Save is tested when the current file is a table and when there is no current file, but not when it is the tournament's own file. Bare names written there would destroy the recorded games. Add a test that Save asks for another name, that cancelling leaves the own file current, and that its game survives once the list is saved elsewhere.

The slots about Save in TeamListTest cover a list written to its own name, a current name that belongs to a table, and no name at all, which ends in I/O error 105. FileKind has a fourth value, Own, and none of these slots is about it. Tournament::TeamListSaveNeedsName() returns true for both Table and Own, so the program means to protect both kinds. If the Own half of that condition were lost, a test about a table would still pass, while a click on Save could put two bare names where a whole tournament was kept.

I want a separate test instead of a data row on the table case. The table case can compare the file's bytes before and after, but that comparison is unsuitable here. The own file is a database with a write-ahead log, and folding the log into the file changes its bytes without any harm to the games. What matters is that the games are still there, so the test should open the file again and count them. That needs different steps at both ends.

The test confirms teams A and B, makes the tournament its own file with SaveAsOwn, and then records a 1:0 game by keys. Recording after SaveAsOwn is deliberate: the game goes straight into the own file as a command, so the test does not depend on games being read back from a table's histories. I call SaveAsOwn and Open on the tournament directly, because the subject is the team list's Save and not the main window's menu. Opening through the menu could also bring up the question about unsaved games, which would only add noise.

Two answers are queued for the save dialog. With std::nullopt, the dialog asked must be SDList, FileName() must still be the own file and Kind() must still be FileKind::Own. With a path to list.txt, that file must hold "A\r\nB\r\n", and the tournament must move to it with Kind() equal to FileKind::TeamList. Opening the own file afterwards must give Kind() Own again, a TeamCount of 2, GamesExact() true and exactly one game. Had Save written the names over the own file, its content would no longer be a database, and this last part could not succeed.

The second opening also checks something less obvious. An own file is taken for one program alone while it is open, so the tournament has to let go of it when the list becomes its file. If it kept hold of the file, Open would probably throw and the test would fail there. Nothing in the program has to change, since the declared behaviour already covers all of this. The includes also suffice: the tournament's header comes in through the test support, and the existing tests already use FileKind.

@@ -58,6 +58,7 @@
     void TableOpenedWhileShownIsInTheListAtOnce();
     void SaveWritesListToItsName();
     void SaveWhileNameIsTableAsksForListName();
+    void SaveWhileNameIsOwnFileKeepsItsGames();
     void SaveWithoutNameIsIoError105();
     void CharacterOutsideCodePageCannotBeTyped();
     void ControlCharacterCannotBePasted_data();
@@ -423,6 +424,37 @@
     QCOMPARE(windows_->tournament.Kind(), FileKind::TeamList);
 }
 
+// The tournament's own file is protected as a table is: Save asks for another name. Its bytes may
+// change while it is open, when its log is folded into it, so the file is opened again at the end
+// and its game counted instead.
+void TeamListTest::SaveWhileNameIsOwnFileKeepsItsGames() {
+    ConfirmTeams(f2(), {"A", "B"});
+    const std::string own = dir_->File("own.db");
+    windows_->tournament.SaveAsOwn(own);
+    // Recorded after the file was made, so the game goes into it as it is entered.
+    RecordByKeys(f1(), "A", "B", "на своём", " 10");
+    QCOMPARE(TakeErrors(), QStringList());
+    Click(Find<QPushButton>(f1(), "Button2"));
+    FileDialog::TheSeam().QueueAnswer(std::nullopt);
+    Click(Find<QPushButton>(f2(), "Save"));
+    QCOMPARE(FileDialog::TheSeam().LastAsked().objectName, QStringLiteral("SDList"));
+    QCOMPARE(windows_->tournament.FileName(), own);
+    QCOMPARE(windows_->tournament.Kind(), FileKind::Own);
+    const std::string list = dir_->File("list.txt");
+    FileDialog::TheSeam().QueueAnswer(QString::fromStdString(list));
+    Click(Find<QPushButton>(f2(), "Save"));
+    QCOMPARE(TakeErrors(), QStringList());
+    QCOMPARE(ReadBytes(list), std::string("A\r\nB\r\n"));
+    QCOMPARE(windows_->tournament.FileName(), list);
+    QCOMPARE(windows_->tournament.Kind(), FileKind::TeamList);
+    // The tournament has left its own file, which can be opened again with all it held.
+    windows_->tournament.Open(own);
+    QCOMPARE(windows_->tournament.Kind(), FileKind::Own);
+    QCOMPARE(windows_->tournament.Store().TeamCount, 2);
+    QVERIFY(windows_->tournament.GamesExact());
+    QCOMPARE(windows_->tournament.Games().games.size(), std::size_t{1});
+}
+
 void TeamListTest::SaveWithoutNameIsIoError105() {
     Add("A");
     // Nothing has been opened or saved, so there is no name to write to, and the click ends in an
